When AProjectOfEveryKindIsReadAndWrittenBackIdentically fails, its output says too little. An unexpected prompt log shows its first message at most, and a wrong number of registered files shows no names. The failure output should give the whole log and the files in use, so that the cause can be found without a debugger.

The test reads a project that lists a file of every kind, so one broken reader can surface in several checks at once. After the read, the check for an empty prompt log streams only `p.Prompt.Log.front()`, so later messages are lost. The check on `InUseList().size()` streams nothing, so a failure gives two numbers and leaves open which file is absent. The log check after `WriteProjectFile` also streams nothing, so an unexpected warning is reported only as `empty()` being false.

I put the joining of lines into one small function beside the tests and stream its result in those three checks. The alternative is to compare the log with an empty vector through `EXPECT_EQ`, but that prints the entries in a single braced line, which is hard to read when they contain long paths. For the file count I use `InUseNames()`, which `TProjectCopy` already offers and which returns the file names in the registry's order. A missing name then stands out against the project file.

Suppose the read logs `error: File "a.ani" not found` and then `error: File "a.sto" not found`. At present the failure shows only the first message, whereas the new output shows both, each starting on its own indented line. If only 20 files are in use, the present output gives 20 against 21, and the new output adds the 20 names below the heading `files in use:`.

A log entry may contain a line break itself. Its continuation then starts without the indentation, so the beginning of each entry stays recognisable. The function accepts an empty list and returns an empty string, which means that the remark about `front()` and an empty log no longer applies and has to be reworded. The conditions and the expected count of 21 stay as they are, so the test passes and fails in exactly the same cases as before. The extra text is built only when a check fails, and it needs no test of its own.

@@ -35,6 +35,14 @@
 private:
   fs::path old_;
 };
+
+/// The entries below each other for the message of a failed check. Each starts on a new, indented
+/// line, so an entry that holds a line break itself can still be told from the next one.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 // Reads a project that lists a file of every kind. It checks that each of the 21 registered files
 // came from the project's own folder and reached its own data set. It then deletes the project
@@ -51,11 +59,11 @@
   p.Io.Hooks.TopSystemChanged = [&] { ++topSystemViews; };
 
   EXPECT_TRUE(ReadProjectFile(p.Io, p.Path("square.fpr")));
-  // The streamed message is only evaluated when the expectation fails, that is when the log is not
-  // empty, so front() is never called on an empty log.
-  EXPECT_TRUE(p.Prompt.Log.empty()) << p.Prompt.Log.front();
+  // One bad file can cause several messages, so a failure shows the whole log, and a wrong count
+  // shows which files did get registered.
+  EXPECT_TRUE(p.Prompt.Log.empty()) << "prompt log after reading:" << OnePerLine(p.Prompt.Log);
   EXPECT_EQ(topSystemViews, 1);
-  EXPECT_EQ(p.Registry.InUseList().size(), 21u);
+  EXPECT_EQ(p.Registry.InUseList().size(), 21u) << "files in use:" << OnePerLine(p.InUseNames());
   for (const TCustomfile* file : p.Registry.InUseList()) {
     // A file just read must not count as changed, or closing the project would ask to save it.
     EXPECT_FALSE(file->Modified) << file->TitleOf();
@@ -100,7 +108,7 @@
   WriteProjectFile(p.Registry, p.Path("square.fpr"), p.Prompt);
   EXPECT_EQ(test::ReadBytes(p.Path("square.fpr")), original);
   // No file is untitled here, so writing raises no warning.
-  EXPECT_TRUE(p.Prompt.Log.empty());
+  EXPECT_TRUE(p.Prompt.Log.empty()) << "prompt log after writing:" << OnePerLine(p.Prompt.Log);
 }
 
 // Files in the project's folder are written by bare name and others by full path.
